The end-of-work tests leave important promises unchecked. The commit test clicks "commit" when its row is already committed, so a button that only moved the generator would pass. The rollback test commits nothing beforehand, so "since the last commit" is untested. Nothing checks that ending the session commits pending work on both connections, or that the session is usable again after a failed command.

Extend the tests to cover these cases, and check that a failed command leaves the healthy connection's transaction open. This is the operator's data, so losing a row should fail a test. Program behaviour stays unchanged.

The commit test prepares its row with `t.destination(...)`, and that fixture function runs the statement and then commits it. When `click(t, "BitBtn3Click")` runs, the row with SIF_ID 812 is therefore already permanent. The checks after the click look at the generator and at Panel8. A commit command that set the generator to 812 and forgot to commit the destination would satisfy both of them.

The rollback test has the opposite gap. Its name says that the rollback undoes work since the last commit, but it writes a single row and expects a count of 0 afterwards. With no committed row in the table, the test cannot distinguish "back to the last commit" from "back to empty". The half of the name that protects the operator's earlier work is not exercised.

The third gap is the end of the session. `app::endSession` is documented as committing the pending work of both connections, as closing the main window does. That is the last end-of-work action, and it belongs with the commit and rollback buttons. I call the function directly, because I don't want to guess a handler name for the close button, and asking the window to close is probably a separate step anyway.

All of these checks need a row that is written but not committed, on a side I can choose. The fixture's `source` and `destination` both commit, so they don't fit. I add a local helper, `addPending`, which runs a `db::Statement` on the given side's connection and transaction and stops there. I could use `work2` as the rollback test does, but it covers only the destination, and the closing test needs both sides.

For reading back, a row count is too weak once a test holds more than one row, because it doesn't say which row survived. `codes` returns the SIF_SIFRA values in order, separated by blanks, so a failure shows the surviving rows by name. I trim the column in the select, so the result doesn't depend on whether the column pads its text.

There is a trap in checking a commit from the same connection: a transaction sees its own uncommitted rows. Reading the row back after the commit click would prove nothing. `committedCodes` therefore rolls the side back first and then reads, so a row that was only pending disappears. A second attachment could check the same thing, but the rollback needs no further connection. The rollback test must not use this helper, because the helper's own rollback would hide a button that does nothing; it uses `codes`.

In the commit test the order of preparation matters. `t.destination` also commits when it sets the generator to 5000, so a row left pending before that call would be committed by it. I set the generator first and add the pending row afterwards. At present, a command that only resynchronises gives generator 812 and marker "0", and passes. With the new lines the same command still gives 812, but `committedCodes` then returns no code instead of "K", and the test fails.

I place that check before the click on `Button22Click`. If it came later, a commit made by that second command could cover for a missing one in the first. The existing checks on the marker, the log lines and the messages stay as they are. The rollback inside the helper goes straight to the transaction, so it adds nothing to the recorded console.

In the rollback test I commit row "K" through the fixture and then let the existing statement insert "A" with its key drawn by the trigger. Before the click the table reads "A K", which shows that there is something to undo. After the click it must read "K". The old expectation of a count of 0 becomes this exact list, which is stricter: "A" must be gone and "K" must still be there. I use the fixture's commit rather than the commit button, so that the generator comparison in this test isn't mixed up with the button's resynchronisation.

The detached test currently stops at one recorded error. I extend it to what the operator would do next. Row "K" is pending when the destination detaches, and detaching commits pending work, so the failed rollback must not affect it. After the failure the connection must still be detached. I then attach the real file again, add a pending "L" and click the same button. The result must be "K", and the error count must still be 1.

The closing test leaves "S" pending on the source and "D" pending on the destination, calls `endSession` and expects each committed on its own side. Different codes mean that a mix-up of the two connections would show. `endSession` may leave the connections detached, so `committedCodes` calls `ensureActive` first, which attaches and starts the transaction when needed. I leave out the case where a commit fails at closing, because provoking one reliably would need more machinery than this file has.

In the table of connection errors, each case breaks one side and checks the wording. I add that the broken side stays detached and that the other side's transaction is still active. I don't claim there that pending rows on the healthy side survive, because the table includes a rollback and a commit, and whether those also touch the source would still have to be checked.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use only the session, statement and query interfaces that the included headers already bring in. The comments at the top described the tests as covering the buttons and reading only the destination. They now also mention the end of the session and both databases.

@@ -1,4 +1,5 @@
-// The end-of-work buttons through the command table, as a click runs them.
+// The end-of-work buttons through the command table, as a click runs them, and the end of the
+// session that closing the main window brings.
 #include "app/commands.h"
 #include "app/shell.h"
 #include "support/recordingconsole.h"
@@ -10,8 +11,8 @@
 namespace {
 // Runs commands inside the test process, looking them up by handler name and passing them to
 // app::runCommand with a session on two test databases and a console that records errors,
-// messages, log lines and control texts. The tests then read that record and the destination to
-// check what commit, rollback and failed connections leave behind. The last test needs no
+// messages, log lines and control texts. The tests then read that record and the databases to
+// check what commit, rollback, closing and failed connections leave behind. The last test needs no
 // database: it splits database names into server and path and joins them again.
 void click(TwoDatabases& t, const char* handler)
 {
@@ -20,17 +21,52 @@
     EXPECT_TRUE(app::runCommand(*c, *t.session, t.out)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
 }
 std::int64_t generator(TwoDatabases& t) { return t.destinationScalar(QStringLiteral("select gen_id(IDGEN, 0) from rdb$database")).toInt(); }
+
+// Writes one row and leaves it pending; the fixture's source() and destination() commit theirs.
+void addPending(TwoDatabases& t, db::Side side, int id, const char* code)
+{
+    db::Statement st(QStringLiteral("pending"), t.session->connection(side), t.session->transaction(side));
+    st.setText(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (3, :ID, :SIFRA, 'n')"));
+    st.setParam(QStringLiteral("ID"), id);
+    st.setParam(QStringLiteral("SIFRA"), QString::fromLatin1(code));
+    st.execute();
+}
+
+// The codes in SIFRE in order, separated by blanks, as the side's own transaction sees them:
+// its pending rows are among them.
+std::string codes(TwoDatabases& t, db::Side side)
+{
+    db::Query q(QStringLiteral("codes"), t.session->connection(side), t.session->transaction(side));
+    q.setSelectSql(QStringLiteral("select trim(SIF_SIFRA) as SIFRA from SIFRE order by 1"));
+    q.openAll();
+    QStringList found;
+    for (int i = 0; i < q.recordCount(); ++i)
+        found << q.cell(i, 0).toString();
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same after a rollback, so that a row still pending does not pass for a committed one.
+std::string committedCodes(TwoDatabases& t, db::Side side)
+{
+    db::Transaction& tr = t.session->transaction(side);
+    tr.ensureActive();
+    tr.rollbackRetaining();
+    return codes(t, side);
+}
 } // namespace
 
 TEST(EndOfWork, CommitResynchronisesWithoutAMarkerSetGeneratorShowsOne)
 {
     TwoDatabases t;
-    t.destination(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (3, 812, 'K', 'n')"));
     // 5000 is well above the only SIF_ID, 812, so the check shows that the commit also moves the
     // generator down, not just up.
     t.destination(QStringLiteral("set generator IDGEN to 5000"));
+    // Added last, since destination() commits: the click itself has to commit this row.
+    addPending(t, db::Side::Destination, 812, "K");
     click(t, "BitBtn3Click");
     EXPECT_EQ(generator(t), 812);
+    // Before the next click, which could commit the row in its place.
+    EXPECT_EQ(committedCodes(t, db::Side::Destination), "K");
     EXPECT_EQ(t.out.text(QStringLiteral("Panel8")), QStringLiteral("0"));
     click(t, "Button22Click");
     EXPECT_EQ(t.out.text(QStringLiteral("Panel8")), QStringLiteral("1"));
@@ -42,13 +78,16 @@
 {
     TwoDatabases t;
     db::Session& s = *t.session;
+    // Committed before the work that is undone, so the rollback must leave it.
+    t.destination(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (3, 812, 'K', 'n')"));
     // SIF_ID is left out, so the table's trigger draws it from the generator.
     s.work2.setText(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_SIFRA, SIF_NAZIV) values (0, 'A', 'drawn by the trigger')"));
     s.work2.execute();
     // Read before the rollback, to compare with the value after it.
     const std::int64_t drawn = generator(t);
+    EXPECT_EQ(codes(t, db::Side::Destination), "A K");
     click(t, "BitBtn2Click");
-    EXPECT_EQ(t.destinationScalar(QStringLiteral("select count(*) from SIFRE")).toInt(), 0);
+    EXPECT_EQ(codes(t, db::Side::Destination), "K");
     EXPECT_EQ(generator(t), drawn);
     // The rollback must leave the destination transaction open, ready for the next command.
     EXPECT_TRUE(s.tr2.isActive());
@@ -57,12 +96,35 @@
 TEST(EndOfWork, ACommandOnADetachedDestinationEndsInTheErrorBox)
 {
     TwoDatabases t;
+    // Detaching commits this row, so the failed rollback must not reach it.
+    addPending(t, db::Side::Destination, 812, "K");
     t.session->db2.detach();
     t.session->db2.setDatabaseName(QStringLiteral("/no/such/year.fdb"));
     // The failure is reported as a false result and one recorded error; no exception reaches the
     // caller.
     EXPECT_FALSE(app::runCommand(*app::findCommand(QStringLiteral("BitBtn2Click")), *t.session, t.out));
     ASSERT_EQ(t.out.errors.size(), 1);
+    EXPECT_FALSE(t.session->db2.isAttached());
+
+    // Connected again, the same button works and undoes only what came after.
+    t.session->attach(db::Side::Destination, t.destinationFile.path());
+    addPending(t, db::Side::Destination, 813, "L");
+    click(t, "BitBtn2Click");
+    EXPECT_EQ(codes(t, db::Side::Destination), "K");
+    EXPECT_EQ(t.out.errors.size(), 1);
+}
+
+// Closing the main window asks for no commit first, so the end of the session has to make it, on
+// the source as well as on the destination.
+TEST(EndOfWork, ClosingCommitsWhatBothConnectionsLeftPending)
+{
+    TwoDatabases t;
+    // Different codes, so that a row on the wrong side would show.
+    addPending(t, db::Side::Source, 812, "S");
+    addPending(t, db::Side::Destination, 813, "D");
+    app::endSession(*t.session);
+    EXPECT_EQ(committedCodes(t, db::Side::Source), "S");
+    EXPECT_EQ(committedCodes(t, db::Side::Destination), "D");
 }
 
 // An empty name and a wrong path fail differently. For the wrong path the text after "Source DB: "
@@ -91,6 +153,10 @@
         conn.setDatabaseName(QString::fromLatin1(c.databaseName));
         EXPECT_FALSE(app::runCommand(*app::findCommand(QString::fromLatin1(c.handler)), *t.session, t.out));
         ASSERT_EQ(t.out.errors.size(), 1);
+        // The failure stays on its own side: the other connection keeps an open transaction.
+        const db::Side other = c.detached == db::Side::Source ? db::Side::Destination : db::Side::Source;
+        EXPECT_FALSE(conn.isAttached());
+        EXPECT_TRUE(t.session->transaction(other).isActive());
         // Details may follow on further lines; the connection is named on the first.
         const QString first = t.out.errors.first().section(QLatin1Char('\n'), 0, 0);
         if (c.exact)
